The scan and info tests check exit status, messages and output contents, but they do not notice what a command leaves on disk. A refused or failed command line could create a stray file, or damage one that was already there, and the table of command lines would still pass. The tests should show that each command line in that table leaves its folder as it was, that named reports leave no extra files beside them, and that an earlier CSV survives a run whose list is empty. Users depend on this when scripts rerun over existing outputs.

The loop over the table of command lines runs melodex inside one shared folder and compares result.status and result.first_error_line(). For status 2 it goes on to standard output and the pointer to the help. All of that is about the streams and the exit status, and none of it looks at the folder where the command ran. The comment above the test asks that a new row leave no files behind that change what a later row finds, but that is only a request to whoever adds a row, and the loop does not enforce it.

The gap matters because leaving files alone is part of the program's promise. The comments on open_output_file and close_output_file say that a failed open creates nothing, and that a failed close leaves an existing target as it was, with no temporary file. The writer tests probably cover that function by function. The command line tests are where a mistake in the order of work would show, such as opening an output before the arguments have been checked.

Take a row that is refused with status 2 but creates an empty x.csv on its way out. Under the present lines the status is 2, the first error line matches, standard output is empty and the pointer is right, so the row passes. With a comparison of the folder before and after, the second listing has an extra entry x.csv with empty contents, and the row fails. The failure carries the command line, because SCOPED_TRACE already names it.

I want the comparison to cover contents as well as names. ScratchFolder::names() gives the sorted names at the top of the folder, which is enough to spot a temporary file there. However, it would miss a file dropped inside a scanned folder, and it would miss an existing file cut to zero bytes. A small helper, tree_of, that walks everything below the folder and maps each relative path to the file's bytes catches both. A std::map compares with == and GoogleTest can print it, so a plain EXPECT_EQ is sufficient.

Links need some care, since the ScanSkips tree has a loop and a link to nothing. recursive_directory_iterator does not enter linked folders by default, so the walk ends. The helper records links and folders with empty contents and reads only regular files that are not links themselves. Names with bytes that are not valid UTF-8 should be no trouble on Linux, where a path is kept as plain bytes.

In the table loop I take the snapshot before each row rather than once before the loop. With a single snapshot, one row that leaves a file would make every later row fail as well, and the first fault would be buried. With one snapshot per row, the row that left the file is the one reported for it. The cost is reading a handful of tiny files twice per row, which is small next to starting a process. The comment above the test then has to state the rule as something checked.

The text report test is different, because its runs are meant to create files. After them the top of the folder should hold the four entries from make_collection and the three named outputs: damaged.dat, empty, list.csv, list.txt, music, other and x.txt. Here names() is the right tool, since a temporary file is written beside its target and would appear as an eighth name. At present the test only reads back the files it named, so a leftover temporary would go unseen.

The last case is an existing output when a run finds nothing to list. The unmatched names test already leaves x.csv behind and already has a format that takes no name in the tree. Running that format again with --csv=x.csv should give status 1 and the message that the list is empty and nothing was written. If the program truncated x.csv before noticing the empty list, both of those checks would still hold, and only the comparison of contents would fail.

A comparison of before and after is weak if x.csv was empty to begin with. So I first check that x.csv equals nul.out, the CSV that an earlier run in the same test put on standard output for the same folder. Then the whole tree has to be equal after the failing run, which covers x.csv and un.txt together and also rules out a new file beside them.

Two limits remain. The snapshot does not compare permissions or modification times, and I leave those out because the promise here is about files and their contents. The program also has a file cache with a default location, which probably lies in the user's own folders and not in the working folder; that should be confirmed, as a cache written into the working folder would show up as a difference. The helper uses std::filesystem and std::map, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,19 @@
     folder.write("damaged.dat", std::string(damaged, sizeof damaged - 1));
 }
 
+// Everything below the folder: each path, relative to it, with the bytes of the file (none for a
+// folder or a link). Two of these differ when a file was added, removed or changed in between.
+std::map<std::string, std::string> tree_of(const CliFolder& folder) {
+    std::map<std::string, std::string> tree;
+    // The iterator lists a link to a folder but does not enter it, so a loop of links ends here.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.root)) {
+        const std::string name = entry.path().string().substr(folder.root.size() + 1);
+        const bool has_bytes = !entry.is_symlink() && entry.is_regular_file();
+        tree[name] = has_bytes ? folder.read(name) : std::string();
+    }
+    return tree;
+}
+
 // One row of the table below: a command line and what it must answer. Standard output is not part
 // of a row, as only the usage errors say anything about it.
 struct CommandCase {
@@ -61,9 +76,9 @@
     std::string error_line;  // the first line of standard error
 };
 
-// All rows run in turn in one folder, so a new row must not leave files behind that change what a
-// later row finds. The first line of standard error is compared whole, and it is the summary when
-// nothing went wrong, or empty with -q.
+// All rows run in turn in one folder, and each must leave it as it was, which is checked: a row
+// whose command writes a file belongs in a test of its own. The first line of standard error is
+// compared whole, and it is the summary when nothing went wrong, or empty with -q.
 TEST(ScanCommand, AnswersEachCommandLineWithItsStatusAndFirstMessage) {
     CliFolder folder;
     make_collection(folder);
@@ -154,9 +169,14 @@
         SCOPED_TRACE(shown);
         // Running inside the folder lets the rows use short relative paths, and the messages must
         // give those paths back as they were typed.
+        // The folder is looked at anew for each row, so that a file left behind is held against
+        // the row that left it and not against all the rows after it.
+        const std::map<std::string, std::string> before = tree_of(folder);
         CommandResult result = run_melodex(command.arguments, in_folder(folder.root));
         EXPECT_EQ(result.status, command.status);
         EXPECT_EQ(result.first_error_line(), command.error_line);
+        // Neither a refusal nor a failure may create a file or touch one that was there.
+        EXPECT_EQ(tree_of(folder), before);
         // A refused command line must write nothing to standard output, and standard error must
         // hold the message and the pointer with no third line. The pointer names the subcommand,
         // the row's first argument: "info" gives "Try 'melodex info --help'."
@@ -191,6 +211,12 @@
     // output is held against that file, and x.txt against the very first report.
     EXPECT_EQ(both.out, folder.read("list.csv"));
     EXPECT_EQ(folder.read("x.txt"), to_stdout.out);
+
+    // The three named outputs are all that the runs added to the collection. A temporary file is
+    // made beside its target, so one left behind would show up here.
+    const std::vector<std::string> expected = {"damaged.dat", "empty", "list.csv", "list.txt",
+                                               "music",       "other", "x.txt"};
+    EXPECT_EQ(folder.scratch.names(), expected);
 }
 
 TEST(ScanCommand, CsvQuotesWhereNeededAndIsValidUtf8) {
@@ -355,6 +381,17 @@
     // Five files are tried and none fits: Waterloo, Time, Innuendo, Money and "Link - Song". The
     // count of line ends also shows that the NUL-separated file of the run before was replaced.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 5) << written;
+
+    // The same format with an output that is there already: x.csv holds the list of the first run,
+    // the same one that the second run put on standard output, and an empty list must not cost
+    // the user that file.
+    EXPECT_EQ(folder.read("x.csv"), nul.out);
+    const std::map<std::string, std::string> before = tree_of(folder);
+    CommandResult kept =
+        run_melodex({"scan", "-q", "--custom=[,],", "--csv=x.csv", "music"}, here);
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_EQ(kept.err, "melodex: the list is empty; nothing was written\n");
+    EXPECT_EQ(tree_of(folder), before);
 }
 
 TEST_F(ScanSkips, FolderThatMayNotBeReadIsNamedAndTheRestScanned) {
